When a document is replaced or finishes being written while DocumentJob is drawing a page or reading its text, the signal that follows still describes the earlier contents. The pane then shows an outdated page, outdated text or a failure note until somebody requests the file again. Let one request notice that its file changed during the work and answer from the newer contents. A file that keeps changing must not hold the request up forever, and a file that is deleted or moved away meanwhile should still give the result already obtained.

Both tasks open the document, do their work once and queue a signal. `OpenFile::open` takes the size and modification time before it opens the file, and it opens the file again when they differ from the ones it kept. That comparison happens only when `open` is called, so a change made during the drawing or reading goes unnoticed until another request arrives.

Nothing guarantees that another request comes. The preview and the edit form ask for text by path, and a result for the right path looks final to them. The turn check does not help either, because it tells whether a newer request exists, not whether the file is still the same. The natural place for the missing check is the end of the work, while the task still runs on its lane and can simply start over.

Take a one-page PDF of 40960 bytes that is replaced by a three-page PDF of 52000 bytes while page 1 is being drawn. Today `pageReady` carries the old picture and a page count of 1. With the new check, the path has 52000 bytes while `drawn_.size` is 40960, so the task goes round again. `open` sees the same difference and opens the new file, and `pageReady` carries its picture and a page count of 3. Similarly, if a half-written file gives a null image and the rest arrives before the drawing returns, the task draws again instead of emitting `failed` with a note about the incomplete file.

I compare the file with the `size` and `modifiedMs` that the lane's own `OpenFile` holds, since `open` has just made them match what it saw. Comparing the `DocumentFile` addresses from two `open` calls would mean keeping a pointer to an object that may already be destroyed. Posting a fresh task to the lane would be worse: it would take a new turn from the worker thread and could supersede a request made in the meantime. Looping inside the task keeps the turn and the stop check as they are. `stop()` is still asked after each pass, before a result is queued, so an overtaken request ends as it does now.

The number of restarts needs a bound, because a file that is appended to constantly would otherwise never produce a signal. I allow two restarts, so three passes at most, and then report the last pass even if the file has changed once more. That leaves a slowly written file to a later request, as today. A higher limit would mostly cost time in the reading task, where each pass may include OCR. I add no waiting between passes, since an unchanged file should be answered without delay.

A file that disappears needs its own rule. Its size and time would also differ from the kept ones, and a restart would turn a good drawing into a failure. This is a file manager, so moving a file while its preview is being made is ordinary. The check therefore counts a file as changed only if it exists at the path. A file that is missing at first and appears during the work does count as changed, which is what I want.

One effect is noticeable to receivers: when a reading starts over and its page goes to OCR again, `ocrStarted` is emitted again for the same turn. That is accurate, because OCR really does start again, and one `textReady` still ends the request. Detection is as fine as the size and the millisecond timestamp that `open` already relies on, so a rewrite that preserves both is still missed. The comment in `open` speaks only of the next request, so it has to mention the restarted task too.

A test can use the `ocrStarted` signal as its moment to act: read a scan, replace the file with another document when the signal arrives, and expect a single `textReady` holding the second document's text. A companion test removes the file at that moment and expects the scan's own text. For an unchanged file, the loop ends after one pass, so existing expectations should hold.

@@ -3,11 +3,28 @@
  * Each lane keeps its own open document, drawn_ or read_, since a DocumentFile may not be shared
  * between threads. A task asks stop() before it queues a result, and the queued call compares its
  * turn with the lane's current one, so an overtaken result is dropped at either point.
+ * A task whose file changed on disk during the work starts over, at most kMaxRestarts times, so
+ * that its result describes the newer contents.
  */
 #include "document/documentjob.h"
 #include "document/documentfile.h"
 #include "document/ocrreader.h"
 #include <QFileInfo>
+
+namespace {
+
+// Most times one request starts over because its file changed during the work. The last pass is
+// reported even if the file changed again, so a file written to all the time is answered too.
+constexpr int kMaxRestarts = 2;
+
+// True when the file at `path` no longer has the size and time it was opened with. A file that is
+// gone does not count: there is nothing newer to show, and the result at hand is kept.
+bool ChangedSince(const QString &path, qint64 size, qint64 modifiedMs) {
+    const QFileInfo info(path);
+    return info.exists() && (info.size() != size || info.lastModified().toMSecsSinceEpoch() != modifiedMs);
+}
+
+} // namespace
 
 DocumentJob::OpenFile::~OpenFile() = default;
 
@@ -15,7 +32,7 @@
                                           const StopCheck &stop) {
     const QFileInfo info(path);
     // Taken before the file is opened: a change made in between leaves an older time here, so the
-    // next request opens the file again.
+    // next call, by a task starting over or a later request, opens the file again.
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     // An interrupted opening is not kept, as its kind, pages and note mean nothing.
     if (!file || file->interrupted() || file->path() != path || size != info.size() || modifiedMs != modified) {
@@ -35,15 +52,22 @@
 
 void DocumentJob::renderPage(const QString &path, int page, int width) {
     renderLane_.post([this, path, page, width](quint64 turn, const StopCheck &stop) {
-        DocumentFile &file = drawn_.open(path, files_, stop);
-        const QImage image = file.renderPage(page, width, stop);
-        // A stopped drawing gives a null image without a new note, which would otherwise be
-        // reported as a failure.
-        if (stop())
-            return;
-        const QString note = file.note();
-        const int pages = file.pageCount();
-        const QSizeF size = file.pageSize(page);
+        QImage image;
+        QString note;
+        int pages = 0;
+        QSizeF size;
+        int restarts = 0;
+        do {
+            DocumentFile &file = drawn_.open(path, files_, stop);
+            image = file.renderPage(page, width, stop);
+            // A stopped drawing gives a null image without a new note, which would otherwise be
+            // reported as a failure.
+            if (stop())
+                return;
+            note = file.note();
+            pages = file.pageCount();
+            size = file.pageSize(page);
+        } while (restarts++ < kMaxRestarts && ChangedSince(path, drawn_.size, drawn_.modifiedMs));
         // Handed to the job's thread; a later request there makes this result stale.
         QMetaObject::invokeMethod(
             this,
@@ -73,10 +97,14 @@
                 },
                 Qt::QueuedConnection);
         };
-        const DocText text = ReadDocumentText(read_.open(path, files_, stop), ocr_.get(), how, stop);
-        // A stopped reading returns only the pages read so far, so it is not passed on.
-        if (stop())
-            return;
+        DocText text;
+        int restarts = 0;
+        do {
+            text = ReadDocumentText(read_.open(path, files_, stop), ocr_.get(), how, stop);
+            // A stopped reading returns only the pages read so far, so it is not passed on.
+            if (stop())
+                return;
+        } while (restarts++ < kMaxRestarts && ChangedSince(path, read_.size, read_.modifiedMs));
         QMetaObject::invokeMethod(
             this,
             [this, path, turn, text] {
